Converting decimals builds temporary strings that are thrown away at once. Parsing a text collects every digit in a string and copies that string before rounding, so a long text costs memory in proportion to its length. FromDouble, ToString and, for large values, ToDouble also go through temporary strings. Drivers parse decimal cells from text, so this adds up over a large result set. These conversions should work without temporary strings, and the memory that parsing uses should not grow with the text. Results, rounding, refusals and error messages must stay exactly as they are.

The cost sits in how the two parsing steps hand over their data. ParseDigits appends each significant digit to `DigitsValue::digits`, a `std::string`, and ToScaled begins by copying that string so that it can cut it or append zeros to it. Once the digits outgrow the string's internal capacity, that means heap allocations for the original and for the copy, and both are discarded as soon as the integer is known.

Going the other way is similar. AsciiText builds a `std::string` with `std::to_string`, then inserts padding zeros, the point and the sign, and each insertion near the front shifts the characters behind it. ToString then copies the finished text into a UTF-16 String. FromDouble has the shortest text in a stack buffer already, yet it constructs a String from it just to call TryParse. The ODBC driver calls TryParse on the text of decimal cells, so the parsing side probably runs once per cell on a wide fetch.

The starting point for the parsing side is that few digits can ever influence the result. ToScaled refuses anything that leaves more than 19 digits after the shift, and only the first dropped digit decides the rounding. So at most 19 digits form the integer and one more is inspected, which makes 20. Any digit after the twentieth matters only through its position, because it changes how many digits there are and therefore how many are dropped.

That leads to a DigitsValue with a fixed array of `kMaxDigits + 1` characters and a separate `count` of all significant digits. An Append member stores a digit while there is room and always increments the count. The exponent keeps its present meaning: it belongs to the last digit counted, whether or not that digit was stored. ParseDigits barely changes, since it still skips leading zeros and still counts fraction digits in the same way.

I considered accumulating the integer directly during parsing. The difficulty is that the exponent comes at the end of the text, so the number of digits to keep is unknown while they are being read. Dropping digits by division afterwards would work, but it needs a special case when the rounding digit is the twentieth. Keeping 20 characters and choosing how many to use afterwards is easier to check.

In ToScaled, the string surgery becomes two numbers: `kept`, the count of leading digits to read, and `zeros`, the power of ten to multiply by. When the shift is negative, `kept` is the count minus the dropped digits, or zero if more places are dropped than there are digits. When the shift is zero or positive and there are digits, the sum of count and shift must not exceed 19, exactly as today. Since at least one digit exists in that branch, `zeros` is at most 18, which is the last index of `kPow10`.

The order of one check becomes important. Today the rounding digit is read from the full string and the length is tested later. With a fixed array, a `kept` above 19 has to be refused before `digits[kept]` is read, otherwise the read could go past the end of the array. The outcome is the same, because such a value is refused today as well, only a few statements later.

Take "12345678901234567.895" at scale 2. The significant digits are 20 characters long and the exponent is -3, so the shift is -1. The present code copies the 20-character string, sees that the dropped digit is 5, cuts the string to 19 digits and rounds up to 1234567890123456790. The new code stores all 20 digits in the array, sets `kept` to 19, finds the 5 at `digits[19]` and reaches the same 1234567890123456790 without a string.

A longer input shows the bound better. A text of "0." followed by 32 threes, read at scale 4, gives 32 digits and an exponent of -32, hence a shift of -28. The present code stores and copies all 32 digits before keeping four. The new code stores 20, counts 32, drops 28 by arithmetic and keeps four, so both give an unscaled value of 3333. By contrast "123456789012345678901.5" at scale 0 leaves 21 digits, and both versions refuse it.

For ToString, I size the String once and fill it in place. The number of digit places is the larger of the digit count and the scale plus one, and then there is room for a point and a sign when they apply. The String starts as zeros, so the padding needs no separate step. For -5 at scale 2, the present code goes through "5", "005", "0.05" and "-0.05". The new code creates five zeros, writes the 5 at the end, puts the point before the last two places and replaces the first zero with the minus sign.

I avoid a fixed output buffer for that text on purpose. SqlDecimal is a plain struct, so nothing enforces its scale of 0 to 18, and ToString currently pads correctly for a larger scale too. Computing the length from the scale keeps that behaviour and cannot overrun anything. The magnitude itself has at most 19 digits, even for the lowest 64-bit integer, so the small digit buffer is large enough.

ToDouble does not need the point at all. `std::from_chars` accepts an exponent in its default format, so the integer followed by "e-" and the scale denotes exactly the same number. For 9007199254740993 at scale 2, the present code reads "90071992547409.93", while the new code reads "9007199254740993e-2". Both texts have the same exact value and are rounded once, so the resulting double is the same. The longest such text is 32 characters, which fits in a buffer of 40.

FromDouble keeps calling TryParse, so its rounding stays tied to the parser. It only widens the characters into a stack array of the same length as its existing buffer and passes a StringView over them. Making ParseDigits a template over the character type would avoid even this copy, but the text is so short that a second instantiation is not worth it. Both error messages stay in place.

Tests should pin the boundaries where fixed storage could go wrong: texts that leave exactly 19, 20 and 21 digits, with and without a rounding digit, and texts far longer than 20 digits whose excess lies in the fraction. A value with more places dropped than digits should still give zero, and 0.05 at scale 1 should still give 1. For the text side, I would check the lowest 64-bit integer at scales 0 and 18, and small negative values that need padding. ToDouble deserves a case just above 2^53, compared with reading the plain decimal text.

@@ -5,12 +5,17 @@
  * through text, the shortest that reads back as the same number, so that the decimal a user would
  * see is what gets rounded or widened. Digits beyond the scale round half away from zero, and a
  * value too large for 64 bits is refused, not wrapped.
+ *
+ * Drivers convert a decimal per cell, so no step builds a temporary string: digits live in small
+ * fixed buffers, and those of a long text that cannot affect the result are only counted.
  */
 #include "framework/data/drivers/SqlTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 #include "platform/Currency.h"
 #include "platform/Exceptions.h"
@@ -20,6 +25,10 @@
 // 10^18 is the largest power of ten that fits in a signed 64-bit integer, so this is also the last
 // index of kPow10.
 constexpr int kMaxScale = 18;
+
+// Digits of the largest signed 64-bit integer. Any number of this many digits fits in an unsigned
+// 64-bit one, so a magnitude can be built first and checked against the signed range afterwards.
+constexpr std::size_t kMaxDigits = 19;
 
 constexpr std::int64_t kPow10[] = {1,
                                    10,
@@ -44,9 +53,18 @@
 // A decimal as its significant digits (no leading zeros) times 10^exponent.
 struct DigitsValue {
   bool negative = false;
-  // Empty for zero, whatever the number of zeros in the text.
-  std::string digits;
+  // The leading digits: those a 64-bit result can hold and one more, which decides the rounding.
+  std::array<char, kMaxDigits + 1> digits{};
+  // All significant digits of the text, including those that found no room in `digits`. Zero for
+  // the value zero, whatever the number of zeros in the text.
+  std::size_t count = 0;
+  // Belongs to the last digit counted, stored or not.
   int exponent = 0;
+
+  void Append(char digit) {
+    if (count < digits.size()) digits[count] = digit;
+    ++count;
+  }
 };
 
 // Reads blanks, a sign, digits with one "." or "," as decimal separator, and an exponent. "-12,50"
@@ -63,7 +81,7 @@
     Char c = text[i];
     if (c >= u'0' && c <= u'9') {
       anyDigit = true;
-      if (!(out.digits.empty() && c == u'0')) out.digits += static_cast<char>(c);
+      if (out.count > 0 || c != u'0') out.Append(static_cast<char>(c));
       // Counts zeros that were not stored too: "0.05" keeps the digit "5" with two fraction
       // digits, hence exponent -2.
       if (separator) ++fractionDigits;
@@ -99,32 +117,33 @@
 bool ToScaled(const DigitsValue& v, int scale, std::int64_t& result) {
   // For 2.345 at scale 2 the digits "2345" with exponent -3 give shift -1: one digit is dropped,
   // the 5 sets roundUp, and 234 becomes 235.
-  std::string digits = v.digits;
-  int shift = v.exponent + scale;
+  const int shift = v.exponent + scale;
+  // The result is the first `kept` digits followed by `zeros` zeros.
+  std::size_t kept = v.count;
+  std::size_t zeros = 0;
   bool roundUp = false;
   if (shift < 0) {
-    std::size_t drop = static_cast<std::size_t>(-shift);
-    if (drop > digits.size()) {
+    const std::size_t drop = static_cast<std::size_t>(-shift);
+    if (drop > v.count) {
       // More places dropped than there are digits means less than a tenth of a unit, so the result
       // is 0 with no rounding up.
-      digits.clear();
+      kept = 0;
     } else {
+      kept = v.count - drop;
+      // Checked before the rounding digit is read: up to this limit that digit is a stored one.
+      if (kept > kMaxDigits) return false;
       // Only the first dropped digit decides. When all digits go, as for 0.05 at scale 1, the 5
       // still rounds 0 up to 1.
-      roundUp = digits[digits.size() - drop] >= '5';
-      digits.resize(digits.size() - drop);
+      roundUp = v.digits[kept] >= '5';
     }
-  } else {
-    if (!digits.empty()) {
-      // Checked before appending, so a large exponent cannot build a huge string. Nineteen digits
-      // always fit in the unsigned 64-bit magnitude below.
-      if (digits.size() + shift > 19) return false;
-      digits.append(static_cast<std::size_t>(shift), '0');
-    }
-  }
-  if (digits.size() > 19) return false;
+  } else if (v.count > 0) {
+    // With at least one digit present this also keeps `zeros` within kPow10.
+    zeros = static_cast<std::size_t>(shift);
+    if (v.count + zeros > kMaxDigits) return false;
+  }
   unsigned long long magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  for (std::size_t i = 0; i < kept; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(v.digits[i] - '0');
+  magnitude *= static_cast<unsigned long long>(kPow10[zeros]);
   if (roundUp) ++magnitude;
   // The negative side reaches one further, to -2^63, which is why the sign is applied only after
   // this check.
@@ -135,20 +154,28 @@
 }
 
 // Exact text of unscaled / 10^scale with "." and `scale` decimals.
-std::string AsciiText(std::int64_t unscaled, int scale) {
+String DecimalText(std::int64_t unscaled, int scale) {
   // Negating as unsigned gives the right magnitude for the lowest int64 too, where signed negation
   // would overflow.
   unsigned long long magnitude =
       unscaled < 0 ? 0ull - static_cast<unsigned long long>(unscaled) : static_cast<unsigned long long>(unscaled);
-  std::string digits = std::to_string(magnitude);
-  if (scale > 0) {
-    // Pads so that a digit remains before the point: -5 at scale 2 goes "5", "005", "0.05",
-    // "-0.05".
-    if (digits.size() <= static_cast<std::size_t>(scale)) digits.insert(0, scale + 1 - digits.size(), '0');
-    digits.insert(digits.size() - scale, 1, '.');
-  }
-  if (unscaled < 0) digits.insert(0, 1, '-');
-  return digits;
+  char digits[kMaxDigits + 1];
+  char* const last = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  const std::size_t count = static_cast<std::size_t>(last - digits);
+  const std::size_t decimals = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  const std::size_t point = decimals > 0 ? 1 : 0;
+  const std::size_t sign = unscaled < 0 ? 1 : 0;
+  // At least one digit stands before the point: -5 at scale 2 takes three places, "-0.05".
+  const std::size_t places = std::max(count, decimals + 1);
+  // Sized once and filled from the right; the places no digit reaches keep their zero.
+  String text(sign + places + point, u'0');
+  Char* const textEnd = text.data() + text.size();
+  const std::size_t fraction = std::min(count, decimals);
+  std::copy_backward(last - fraction, last, textEnd);
+  if (point > 0) *(textEnd - decimals - 1) = u'.';
+  std::copy_backward(digits, last - fraction, textEnd - decimals - point);
+  if (sign > 0) text.front() = u'-';
+  return text;
 }
 
 void CheckScale(int scale) {
@@ -163,16 +190,21 @@
   // once, as reading the exact text does.
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
   if (unscaled >= -kExact && unscaled <= kExact) return static_cast<double>(unscaled) / static_cast<double>(kPow10[scale]);
-  // Dividing the rounded integer rounds twice; reading the exact text rounds once.
-  const std::string text = AsciiText(unscaled, scale);
+  // Dividing the rounded integer rounds twice; reading the exact text rounds once. The text is the
+  // integer with the scale as its exponent, "9007199254740993e-2", at most 32 characters.
+  char buffer[40];
+  char* const bufferEnd = buffer + sizeof buffer;
+  char* end = std::to_chars(buffer, bufferEnd, unscaled).ptr;
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, bufferEnd, scale).ptr;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(buffer, end, value);
   return value;
 }
 
 String SqlDecimal::ToString() const {
-  const std::string text = AsciiText(unscaled, scale);
-  return String(text.begin(), text.end());
+  return DecimalText(unscaled, scale);
 }
 
 Variant SqlDecimal::ToVariant() const {
@@ -229,7 +261,10 @@
   // value, yet its text "1.005" becomes 1.01 at scale 2.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) throw EConvertError(u"Invalid floating point value for a decimal");
-  String text(buffer, end);
+  // TryParse reads UTF-16, so the characters are widened, in place of a String on the stack.
+  Char wide[sizeof buffer];
+  Char* const wideEnd = std::copy(buffer, end, wide);
+  const StringView text(wide, static_cast<std::size_t>(wideEnd - wide));
   SqlDecimal result;
   if (!TryParse(text, scale, result)) throw EConvertError(u"Decimal value out of range");
   return result;
